When the fake device cannot be set up, a test learns little. Any registry failure gives the same text, "cannot install the fake device", without the step or the error code. A device-online event that cannot be created passes unnoticed, one that already exists may stay unset, and a serial that is not valid UTF-8 is not caught. Construction should stop with a `std::runtime_error` that says what went wrong, including the error code for registry steps. It should otherwise leave the online event set. The existing text should remain the start of the message.

The `FakeDevice` constructor does three things that can fail before it scripts any records: it converts the path to UTF-16, writes the instance key, and creates the device-online event. Only the registry part is checked. Its three calls share one condition joined with `||`, so whichever call fails, the code it returned is compared with `win::ERROR_SUCCESS` and then lost. The `std::runtime_error` says only "cannot install the fake device".

The other two parts have no check at all. `*platform::Utf8ToUtf16(path)` dereferences the optional directly, and the conversion answers `std::nullopt` for malformed UTF-8, so a bad serial is undefined behaviour instead of an error. `NamedEvent::Create` reports failure through an invalid handle, which is assigned to `online_` without a look. The constructor then carries on, and the trouble probably shows up only later, as an open that treats the device as absent.

There is also a quieter case with the event. `initially_set` applies only when `Create` makes the object. When the name already exists, `Create` opens that event and ignores the option, so an event that another handle left unset stays unset. The class promises that the device-online event is set, so I call `Set()` after every successful `Create`. On a new event that is already set this makes no difference, and on an existing one it makes the promise true. A failing `Set()` also ends construction, because the device would otherwise not be reliably online.

For the registry I keep the three calls in their present order and pass each result through a small check that knows the name of its step. Take a `key.Create` that answers `ERROR_ACCESS_DENIED`, which is 5. Today the message is "cannot install the fake device". With the check it is "cannot install the fake device: creating the instance key failed with error 5". If the key opens but the second `SetString` fails, the message names `HAL_MODEL` instead. The first failure still stops the sequence, because the check throws before the next call runs.

A serial such as "\xff" shows the conversion case. At present the optional is empty and is dereferenced anyway. With the test in place the constructor throws "cannot install the fake device: its serial is not valid UTF-8" before it touches the registry. Blaming the serial is accurate, since the rest of the path is ASCII literals. For the same reason I leave the dereference of `DeviceOnEventName` alone: the literals always supply the vendor part and the interface class in the right order, so no serial can make that name missing.

I considered keeping everything inline with a running step variable, but the constructor would then mix error text with the scripting of the ability and NVM records. Two local functions, one for the key and one for the event, keep it readable as a list of setup steps. Both stay in the unnamed namespace, so the class interface does not change. The key handle now closes once the values are written rather than at the end of the constructor. That is harmless, because nothing after the registry step uses the handle and the values are stored in the hive file. The event handle must live longer, so its function returns it and `online_` still owns it.

The event messages carry no error number. `Create` and `Set` report only success or failure in their results, and the reason sits in a separate last-error value. Telling creation apart from setting is enough to show where to look, so I do not add that dependency here. The exception type and the opening words of the message stay as they are, so a caller that catches `std::runtime_error` or matches the beginning of the text keeps working.

A test should construct the fake device with a malformed serial and expect `std::runtime_error` with the UTF-8 reason. A second one should create the online event unset, hold its handle, construct the device for the same serial, and check that a zero-length wait on that handle succeeds. Ordinary construction followed by `OpenAndLock()` answering 0 already covers the normal path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,18 @@
   return bytes;
 }
 
+// Gives up on a fake device that cannot be installed, saying why.
+[[noreturn]] void FailInstall(const std::string& reason) {
+  throw std::runtime_error("cannot install the fake device: " + reason);
+}
+
+// Returns only when the registry step succeeded; otherwise the failure names
+// the step and its Windows error code.
+void RequireRegistry(std::uint32_t code, const std::string& step) {
+  if (code == win::ERROR_SUCCESS) return;
+  FailInstall(step + " failed with error " + std::to_string(code));
+}
+
 // The model with a minute's thread wait: its calibration start answers 0x8009
 // when the worker has not run within the wait, and these tests ask what the
 // worker does, not how soon a busy machine runs a new thread.
@@ -35,21 +49,36 @@
   }
 };
 
+// Writes the device's instance key: its path and its model.
+void InstallInstanceKey(const std::string& path) {
+  registry::Key key;
+  RequireRegistry(key.Create(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath("0000")),
+                  "creating the instance key");
+  RequireRegistry(key.SetString(stillimage::kSymbolicNameValue, path), "setting SymbolicName");
+  RequireRegistry(key.SetString("HAL_MODEL", "PW5150"), "setting HAL_MODEL");
+}
+
+// The path's device-online event, set whether this call makes it or finds it.
+platform::sync::NamedEvent SetDeviceOnline(const std::u16string& path) {
+  platform::sync::EventOptions options;
+  options.initially_set = true;
+  auto online = platform::sync::NamedEvent::Create(*support::DeviceOnEventName(path), options);
+  if (!online) FailInstall("its device-online event cannot be created");
+  // An event that existed before ignores the options and may be unset.
+  if (!online.Set()) FailInstall("its device-online event cannot be set");
+  return online;
+}
+
 }  // namespace
 
 FakeDevice::FakeDevice(const std::string& serial) {
   fake::Script::Get().Reset();
   const std::string path = "\\\\?\\usb#vid_f0e5&pid_5150#" + serial + "#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-  path_ = *platform::Utf8ToUtf16(path);
-  registry::Key key;
-  if (key.Create(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath("0000")) != win::ERROR_SUCCESS ||
-      key.SetString(stillimage::kSymbolicNameValue, path) != win::ERROR_SUCCESS ||
-      key.SetString("HAL_MODEL", "PW5150") != win::ERROR_SUCCESS) {
-    throw std::runtime_error("cannot install the fake device");
-  }
-  platform::sync::EventOptions options;
-  options.initially_set = true;
-  online_ = platform::sync::NamedEvent::Create(*support::DeviceOnEventName(path_), options);
+  const std::optional<std::u16string> wide_path = platform::Utf8ToUtf16(path);
+  if (!wide_path) FailInstall("its serial is not valid UTF-8");
+  path_ = *wide_path;
+  InstallInstanceKey(path);
+  online_ = SetDeviceOnline(path_);
   fake::Script::Get().Push("GetScannerAbilityEx", fake::Step{1, std::nullopt, std::nullopt, Bytes(TestAbility())});
   fake::Script::Get().Push("ReadNVMData", fake::Step{1, std::nullopt, std::nullopt, Bytes(TestNvm())});
   device_ = std::make_unique<PatientScannerLLD>(path_);
